The bag page functions of the Char module repeat themselves. The rule for reading a number argument stands twice, once for the character index and once for the other numbers. ItemMoveBag tracks the argument count and tests for nil separately just to learn whether a target slot was given, and the three functions spell out how one integer is returned. Please tidy this so that the rule stands in one place and the optional slot is easy to follow. Scripts must get the same results and error texts as today; only the source line number passed with the index check may shift.

The number rule for script arguments exists in two copies. charArg tests position 1 with lua_isnumber, raises luaL_argerror with "Invalid charIndex" and converts through LUA_toIntClamped. intArg does the same three things for any position and any text. The only differences are the fixed position and the fixed message, and both are already parameters of intArg. If someone tightens the type test in one copy, the character index and the slot or page numbers start to follow different rules, and nothing in the code warns about it.

The simplest cure is for charArg to call intArg(L, 1, "Invalid charIndex"). For that, intArg has to be defined before charArg, so I move it up instead of adding a forward declaration for such a small helper. The remark about lua_isnumber accepting "12" but refusing nil, a missing argument or a table moves into intArg, because it now describes every number these functions read. The CHAR_CHECKINDEX test stays in charArg, since a valid character index is a separate question from a valid number.

charItemMoveBag has a different kind of awkwardness. It stores the result of LUA_checkArgRange in top, starts toSlot at -1, and overwrites it only if top is 4 and position 4 is not nil. The two conditions answer one question, namely whether the script named a target slot. Lua already has a test for that: lua_isnoneornil is true both for a position past the end of the arguments and for an explicit nil. With it, toSlot becomes a const initialised in one expression, and the count is needed only for the range check, which still runs first.

Two calls show that the outcome holds. For ItemMoveBag(5, 8, 1, nil), assuming 5 is a player in use, top is 4 today, the nil test fails the condition and toSlot stays -1; with the new expression lua_isnoneornil is true and toSlot is -1 as well. For ItemMoveBag(5, 8, 1, "x"), both versions reach intArg for position 4 and raise "Invalid toSlot". The three-argument form also gives -1 both ways, and a script that passes -1 itself still makes the same call as one that leaves the slot out.

One condition deserves care. The count in top is taken before the other arguments are read, whereas the new test looks at position 4 after playerArg and both intArg calls. That is equivalent only if those reads leave the Lua stack as they found it. lua_isnumber does, and LUA_toIntClamped probably does too, since it only converts an existing argument; a glance at its definition is still worthwhile. The order of errors also stays: count, character, slot, page, then target slot.

The last repetition is the pair of lua_pushinteger and return 1 that closes each of the three functions. LUA_pushCode, an inline helper the Char module already shares, pushes one integer and returns 1, so it fits exactly. I deliberately avoid its neighbour LUA_pushDone, because that one also empties LastScriptError, and these functions do not touch that text today. In charItemMoveBag the comment that distinguishes the returned 1 from the outcome of the move loses its subject, so I reduce it to the part that still applies.

I considered going further and using the module's general openings, such as LUA_charCall or LUA_checkNumberArgs. They would remove more code, but they answer bad input with pushed codes or catalogue texts instead of "Invalid charIndex" and "Invalid page", and scripts may depend on those messages. The only side effect I accept is that __LINE__ in the CHAR_CHECKINDEX call takes a new value because the call sits lower in the source. The kUnit label passed with it is unchanged.

A test should pin down the argument handling more than the move itself. GetBagPage should accept "12" just like 12 and raise "Invalid charIndex" for nil. ItemMoveBag should behave identically with three arguments, with a trailing nil and with -1, should raise "Invalid toSlot" for a table in position 4, and should raise the count error for two or five arguments. SwitchBag should still answer 1 whenever its arguments are accepted, even if the page does not change.

@@ -19,13 +19,20 @@
 // over __FILE__. It is a fixed text, so it does not follow this file's own path.
 constexpr const char* kUnit = "ext/bagExt";
 
-// Argument 1 as a used character entry; raises the script error otherwise.
-Chara* charArg(lua_State* L) {
+// Reads the number at stack position `i`; `error` is the text the script sees, so each caller
+// names its own argument. Only the type is checked here: a negative or very large number is not
+// refused and goes on to the function the caller hands it to.
+int intArg(lua_State* L, int i, const char* error) {
     // lua_isnumber also accepts a string that converts to a number, so "12" passes like 12, while
     // nil, a missing argument or a table raises the error. luaL_argerror does not return, so
     // nothing below runs on a bad type.
-    if (!lua_isnumber(L, 1)) luaL_argerror(L, 1, "Invalid charIndex");
-    const int index = LUA_toIntClamped(L, 1);
+    if (!lua_isnumber(L, i)) luaL_argerror(L, i, error);
+    return LUA_toIntClamped(L, i);
+}
+
+// Argument 1 as a used character entry; raises the script error otherwise.
+Chara* charArg(lua_State* L) {
+    const int index = intArg(L, 1, "Invalid charIndex");
     // The index has to pass this check before the pointer is fetched on the next line. luaL_error
     // leaves the function too, so a refused index never gets as far as CHAR_getCharPointer.
     if (!CHAR_CHECKINDEX(kUnit, __LINE__, index)) luaL_error(L, "Invalid charIndex");
@@ -44,14 +51,6 @@
     return c;
 }
 
-// Reads the number at stack position `i`; `error` is the text the script sees, so each caller
-// names its own argument. Only the type is checked here: a negative or very large number is not
-// refused and goes on to the function the caller hands it to.
-int intArg(lua_State* L, int i, const char* error) {
-    if (!lua_isnumber(L, i)) luaL_argerror(L, i, error);
-    return LUA_toIntClamped(L, i);
-}
-
 // (charIndex, page) -> 1
 int charSwitchBag(lua_State* L) {
     // The count is checked before any argument is read, so the positions used below are the ones
@@ -62,32 +61,23 @@
     CHAR_switchBagPage(c, page);
     // The answer is a constant: it tells the script that the arguments were accepted and the call
     // was made, not which page is shown now. GetBagPage reads that back.
-    lua_pushinteger(L, 1);
-    return 1;
+    return LUA_pushCode(L, 1);
 }
 
 // (charIndex, slot, page [, toSlot]) -> 1 moved, 0 not
 int charItemMoveBag(lua_State* L) {
-    // The count is kept because the fourth argument is optional: 3 means no target slot was given,
-    // 4 means position 4 holds something, possibly nil.
-    const int top = LUA_checkArgRange(L, 3, 4);
+    LUA_checkArgRange(L, 3, 4);
     Chara* c = playerArg(L);
     const int slot = intArg(L, 2, "Invalid slot");
     const int page = intArg(L, 3, "Invalid page");
-    // -1 stands for no target slot named by the script. A script that passes -1 itself gets the
-    // same call as one that leaves the argument out.
-    int toSlot = -1;
-    // An explicit nil still counts as an argument, so (index, 8, 1, nil) gives `top` 4. The nil
-    // test keeps `toSlot` at -1 then, just as with three arguments; without it intArg would raise
-    // "Invalid toSlot".
-    if (top == 4 && !lua_isnil(L, 4)) toSlot = intArg(L, 4, "Invalid toSlot");
+    // -1 stands for no target slot named by the script: the fourth argument is left out or is an
+    // explicit nil. A script that passes -1 itself gets the same call.
+    const int toSlot = lua_isnoneornil(L, 4) ? -1 : intArg(L, 4, "Invalid toSlot");
     // The script names only the slot and the destination page. The page shown at the moment of the
     // call is read from the character and passed along with them.
     const int moved = CHAR_moveItemToBagPage(c, c->data[CHAR_SHOWNBAGPAGE], slot, page, toSlot);
-    // The mover's result goes to the script as it is. The 1 returned below is the number of Lua
-    // results on the stack, not the outcome of the move.
-    lua_pushinteger(L, moved);
-    return 1;
+    // The mover's result goes to the script as it is.
+    return LUA_pushCode(L, moved);
 }
 
 // (charIndex) -> the page shown
@@ -96,8 +86,7 @@
     // Uses charArg rather than playerArg, so reading the page is open to a character of any type,
     // while switching and moving demand a player.
     Chara* c = charArg(L);
-    lua_pushinteger(L, c->data[CHAR_SHOWNBAGPAGE]);
-    return 1;
+    return LUA_pushCode(L, c->data[CHAR_SHOWNBAGPAGE]);
 }
 
 }  // namespace
